Loads and edits screen whole arrays of coefficients, right-hand sides and costs before storing them. The array check in value_checks.cpp goes through the complete single-value check for every entry, deciding again each time which kind of value it has, although the kind is fixed for the call and nearly every array is clean. Make array screening cheap for long clean ranges. Results must stay as they are: the same values are accepted, the first refused entry is the one reported, with the same message and error state, and nothing outside the given range is read.

check_values is a loop over begin to end - 1 that calls check_value for each entry. check_value calls value_usable, which first tests for NaN and then switches on kind. The kind is an argument of check_values, so the switch gives the same answer on every iteration. Unless the optimiser inlines all of this and moves the switch out of the loop, a clean array of a million coefficients costs a million NaN tests, a million switches and a million early-exit branches, all to conclude that there is nothing to report.

Two things hold the loop back. One is the repeated choice of test. The other is the early return after each entry, which makes every iteration depend on the outcome of the one before and usually keeps a compiler from testing several values at once. Hoisting the switch alone would remove the first cost and leave the second. I want both gone, because the arrays passed here are the caller's whole coefficient, cost and right-hand-side arrays, and a refusal is the rare case.

For the first cost, I put the rule of each kind into one helper, with_test, which switches on the kind once and hands the matching test to whatever the caller wants to do with it. value_usable applies that test to its one value, and check_values passes it to a scan. The alternative is a second switch inside check_values with a loop per kind. That would state the five rules twice, and a later change to one kind could then make the single-value check and the array check disagree. With one helper they cannot drift apart.

For the second cost, the scan in first_refused works through full blocks of 1024 values. Within a block it counts the refused values without leaving early, so the inner loop has a fixed length and no exit in the middle, which is the shape a compiler can most probably vectorise. If the count is zero, the scan moves on to the next block. If it is not, the block loop stops with k still at the start of that block, and the plain loop below walks forward to the exact entry. That same plain loop handles a range shorter than a block and the remainder after the last full block.

Take 5000 values of kind kFinite with a NaN at k = 2500 and an infinity at k = 2600, under IFDBG 0. Today the loop makes 2501 calls to check_value, and the last one reports k = 2500 as entry 2501. In the new scan, the blocks starting at 0 and 1024 count zero, and the block starting at 2048 counts two. The plain loop then starts at 2048 and stops at 2500. report_refused gets the NaN and k = 2500, so the entry is again 2501. The infinity at 2600 is counted but never reported, just as it is never reached today.

The tests themselves must accept exactly what they accept now. The NaN test at the top of value_usable exists because NaN compares unequal to everything, so value != HUGE_VAL alone would let it through. In with_test each bound test therefore carries its own std::isnan. For kLowerBound, minus infinity still passes, while plus infinity and NaN are still refused; kUpperBound mirrors that. kRange refuses only NaN. kFinite needs no separate NaN test because std::isfinite is already false for NaN, and kObjective goes through cost_usable, whose comparison with kInfinity is false for NaN too. A kind outside the enum refuses every value, as the final return false does today.

Empty ranges need care. When begin equals or exceeds end, end - k is not positive, so no block is entered, the plain loop does not run, and first_refused returns begin. check_values tests k >= end rather than equality, so a range that ends before it begins still passes, as it does today. The values pointer is not touched in either case, which keeps the existing comment about empty ranges true. The index also stays relative to values and not to begin, so a caller that screens a slice of a larger array still gets the position in the whole array.

One difference in memory access is worth knowing. Today nothing after the first refused entry is read, whereas the block scan may read on to the end of the block that holds it. Those reads stay below end, because a block is entered only when at least 1024 values remain. A caller that passes a valid range sees no difference.

check_values now calls report_refused itself instead of going through check_value, since the entry is already known to be refused and testing it again would serve nothing. check_value keeps its behaviour, and callers that check one value at a time, such as the bound changes, are unaffected. The loader passes begin and end for its matrix values, probably one column at a time; most such ranges are shorter than a block, so there the gain is only the single choice of test. The comment at the top of the file says that the array check runs the single-value check per entry, so it has to change as well.

A test should compare check_values with value_usable on arrays of length 0, 1, 1023, 1024, 1025 and a few thousand, for every kind. It should place a refused value at the first and last entry of a block and in the remainder, and put a second refused value later in the same block to pin down that the earlier one is reported. A nonzero begin should confirm that error_value counts from the start of values. NaN and both infinities belong in the cases for each kind, together with 1e20 for kObjective.

@@ -1,8 +1,8 @@
 /*
  * Screens incoming reals before they are stored and turns a refusal into the library's error state
- * plus a message. The array check runs the single-value check per entry, which asks a pure
- * predicate and calls the reporter only on refusal. Bad counts have a separate reporter that tests
- * nothing itself.
+ * plus a message. The single-value check and the array check take the test of a kind from the same
+ * place; the array check chooses it once, scans long ranges in blocks and calls the reporter only
+ * for the first refused entry. Bad counts have a separate reporter that tests nothing itself.
  */
 #include "problem/value_checks.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int32_t kRoutineNameChars = 8;
+// Values tested together by the array check before it looks at the outcome.
+constexpr int64_t kScanBlock = 1024;
+
+// The first k in begin .. end - 1 whose value the test refuses; end or more when there is none.
+template <class Test>
+int64_t first_refused(const double* values, int64_t begin, int64_t end, Test usable) {
+  int64_t k = begin;
+  // Full blocks are counted without an early exit, so that the compiler can test several values at
+  // once. A block with a refused value is left to the loop below, which finds the entry.
+  while (end - k >= kScanBlock) {
+    const double* block = values + k;
+    int64_t refused = 0;
+    for (int64_t i = 0; i < kScanBlock; ++i) refused += usable(block[i]) ? 0 : 1;
+    if (refused != 0) break;
+    k += kScanBlock;
+  }
+  while (k < end && usable(values[k])) ++k;
+  return k;
+}
 
 void report_refused(double value, int32_t argument, int64_t k, const char* routine_name, int32_t status) {
   // With IFDBG 0, k = 4 is reported as entry 5; with IFDBG 1, as 4. Clamping keeps a huge index
@@ -40,25 +59,29 @@
   emit_message();
 }
 
+// Returns use(test) with the test of the kind: the one place that says what each kind accepts.
+template <class Use>
+auto with_test(ValueKind kind, Use use) {
+  switch (kind) {
+    case ValueKind::kFinite:
+      return use([](double v) { return std::isfinite(v); });
+    // NaN compares unequal to everything, so both bound tests must refuse it by name.
+    case ValueKind::kLowerBound:
+      return use([](double v) { return !std::isnan(v) && v != HUGE_VAL; });
+    case ValueKind::kUpperBound:
+      return use([](double v) { return !std::isnan(v) && v != -HUGE_VAL; });
+    case ValueKind::kRange:
+      return use([](double v) { return !std::isnan(v); });
+    case ValueKind::kObjective:
+      return use([](double v) { return cost_usable(v); });
+  }
+  return use([](double) { return false; });
+}
+
 }  // namespace
 
 bool value_usable(double value, ValueKind kind) {
-  // Must come first: NaN compares unequal to everything, so both bound tests below would accept
-  // it.
-  if (std::isnan(value)) return false;
-  switch (kind) {
-    case ValueKind::kFinite:
-      return std::isfinite(value);
-    case ValueKind::kLowerBound:
-      return value != HUGE_VAL;
-    case ValueKind::kUpperBound:
-      return value != -HUGE_VAL;
-    case ValueKind::kRange:
-      return true;
-    case ValueKind::kObjective:
-      return cost_usable(value);
-  }
-  return false;
+  return with_test(kind, [value](auto usable) { return usable(value); });
 }
 
 bool cost_usable(double value) { return std::fabs(value) < kInfinity; }
@@ -73,10 +96,10 @@
 bool check_values(const double* values, int64_t begin, int64_t end, ValueKind kind, int32_t argument,
                   const char* routine_name, int32_t status) {
   // An empty range passes without reading values; k stays relative to values, not begin.
-  for (int64_t k = begin; k < end; ++k) {
-    if (!check_value(values[k], kind, argument, k, routine_name, status)) return false;
-  }
-  return true;
+  const int64_t k = with_test(kind, [=](auto usable) { return first_refused(values, begin, end, usable); });
+  if (k >= end) return true;
+  report_refused(values[k], argument, k, routine_name, status);
+  return false;
 }
 
 void report_count_error(int32_t argument, int32_t entry, int64_t value, const char* routine_name) {
